Words added to a personal dictionary can be lost in two ways. When writing the dictionary's file fails, the words stay in memory, and the manager retries the write only when it is destroyed. Shared lexicons are also found by the exact text of their path. Two descriptions that reach one file through differently written folders therefore get two lists, and the last list written replaces the other's words.

Unsaved lists that no checker uses should be retried when checkers are listed, freed, removed or reloaded, and should leave memory once safely written. Different spellings of a file's folder should lead to one shared list.

The manager holds the lexicons in `m_shared`, and word lists are the ones the user can change. A word added to a personal dictionary exists only in memory until its list is written. This map is therefore where the words survive a failed write, and also where they can be lost.

The first loss is in the destructor. After `m_checkers.clear()` it walks `m_shared`, and for every word list that is still modified it calls `WriteFileAtomically` and casts the result to void. The comment there says that a list whose write failed earlier gets one more try. Neither `FreeCheckers`, `RemoveChecker`, `EnumerateCheckers` nor `ReloadCheckers` looks for such lists. If a disk is full for a minute, the words stay unsaved for the rest of the session, and a crash in that time takes them away.

The second loss comes from the key. `FindSharedLexicon` searches for the path exactly as given, and `AddSharedLexicon` stores the lexicon under the same text. Suppose one description names `/home/u/Orthographe/Mon dictionnaire 1.tlx` and another names `/home/u/Orthographe/anglais/../Mon dictionnaire 1.tlx`. The second search returns `nullptr` although the file is already loaded, so the caller makes a second list for it.

With values, let the file hold "alpha". The user adds "bravo" through one checker and "charlie" through the other. The first list holds alpha and bravo, the second alpha and charlie, and each write puts down a whole list. Whichever is written last decides the file, so either "bravo" or "charlie" is gone. With one key for both spellings, the second search finds the first list, which then holds all three words.

For the retry, the right moments are those when the set of checkers changes anyway: listing, freeing, removing and reloading. They are rare, so an extra disk write costs nothing that the user feels. I leave `Invalidate` alone, because it runs after word changes and a folder that stays unwritable would then be tried again and again while the user works. A timer would need state and a caller that this class does not have.

I retry before the checkers go, not after. Checkers write their lexicons as they are destroyed, so a retry straight afterwards would mostly repeat an attempt that failed a moment ago. Done first, it deals with what was left over from an earlier occasion, and a list that fails now waits for the next one. The destructor keeps its order, because it has no next occasion: the checkers go first, then every unsaved list is tried.

The retry must not touch a list that a checker still uses. `DiscardChanges` promises that nothing of a checker's unsaved changes is written afterwards, and an early write on behalf of some other checker would break that promise. `RefCount` makes the distinction, so the retry takes only lists whose count is zero. I expect the release code in the checker to leave the count at zero when its write fails. That still has to be checked, because with any other count the list would simply wait for the destructor as it does today.

Once a list is written, it should leave the map. Keeping it would leave an unused copy that later searches prefer to the file, even after the file has changed. Erasing it destroys the only copy in memory, though, so I want firm proof that the words are on disk. The helper therefore reads the file back and compares it with the text it meant to write. Only an exact match clears the modified mark and reports success. Personal dictionaries are small, so the extra read is cheap.

If the folder is still unwritable, the read gives either no text or the old text. The comparison fails, the list stays modified, and it stays in the map. With "alpha" on disk and alpha and bravo in memory, `FreeCheckers` today makes no attempt for a list that is already waiting. Afterwards it tries, and it either puts both words in the file and drops the list, or keeps both in memory. Erasing inside the loop has to continue from the iterator that `erase` returns.

For the key, removing `..` from the text alone is tempting but unsafe. When a folder in the path is a symbolic link, the parent of its target is not the parent that the text suggests, and two different files could end up with one key. `std::filesystem::weakly_canonical` asks the file system, and it also accepts folders that do not exist yet. I use the overload with an error code, and when it fails I fall back to the path as given, which is exactly today's behaviour.

I resolve only the folder and keep the file name as written. A word list is saved through a temporary file renamed over the target name. If that name is itself a link, the rename puts a separate file in its place, so after a save the two names really are two files. Treating them as one list would then be wrong.

The resolved path serves only as the key. A lexicon's own `Path` and `SaveTo` stay as the checker set them, so messages and saved descriptions keep the spelling the user knows. `DropSharedLexicon` compares pointers and needs no change. `FindSharedLexicon` and `AddSharedLexicon` must use the same key function, or a lexicon could be stored where no search finds it.

Callers can notice two things. `SharedLexiconCount` gives one where two spellings of a folder gave two, and it falls when a waiting list is written at last. Paths without links, dots or doubled slashes keep the keys they have today. The comment at the top and the one in `AddSharedLexicon` speak of lexicons keyed by path, so both have to say that the file decides.

A test can add a modified word list with a count of zero whose `SaveTo` lies in a missing folder, call `FreeCheckers`, and expect the list to remain. After creating the folder and calling it again, the file should hold the words and the list should be gone. The same setup with a count of one should write nothing. A second test should add a lexicon under a plain path and find the same pointer through a path with `..` and through a linked folder, while a file of the same name in another folder stays separate.

@@ -2,9 +2,11 @@
  * Keeps the program's checkers and the lexicons they share, and finds or starts the checker for a
  * text's language. The first GetSpellcheckManager call seeds the folder, makes the manager and
  * lists the descriptions; GetChecker then loads a description and its lexicons only when a
- * language is asked for. Lexicons belong to the manager, keyed by path, while checkers count their
- * uses, so checkers have to be destroyed before the shared map. Changes to words go through
- * Invalidate, which marks earlier results as stale.
+ * language is asked for. Lexicons belong to the manager, keyed by the file they stand for, while
+ * checkers count their uses, so checkers have to be destroyed before the shared map. A word list
+ * whose write failed stays in that map; it is tried again when checkers are listed, freed, removed
+ * or reloaded, and a last time when the manager goes. Changes to words go through Invalidate,
+ * which marks earlier results as stale.
  */
 #include "language/spell/SpellcheckManager.h"
 
@@ -22,8 +24,63 @@
 #include "host/base/Utf.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace language {
+
+using TSharedLexicons = std::map<std::u16string, std::unique_ptr<TSpellcheckLexicon>, std::less<>>;
+
+// The key of a lexicon file in the shared map. Descriptions may reach one file through differently
+// written folders ("a/../", "./", a doubled slash, a linked folder). Two lists for one file would
+// overwrite each other's words, so the folder is resolved by the file system; the text alone will
+// not do, because ".." after a linked folder leads to the parent of the link's target.
+// The file name stays as written: a save renames a new file over that name, so a link there
+// becomes a file of its own.
+static std::u16string LexiconFileKey(std::u16string_view path)
+{
+    const std::filesystem::path file(platform::ToNativePath(path));
+    std::error_code error;
+    // "Weakly", because the folder need not exist yet.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    // A folder that cannot be resolved, or a name without one, is known by its text.
+    if (error || folder.empty())
+        return std::u16string(path);
+    return platform::FromNativePath((folder / file.filename()).native());
+}
+
+// Whether the lexicon is a word list with changes that its file lacks.
+static bool HasUnsavedWords(const TSpellcheckLexicon& lexicon)
+{
+    return lexicon.IsWordList() && lexicon.Modified();
+}
+
+// Writes a word list to its file; true when the file then holds exactly the list. The file is read
+// back because the caller may destroy the list, the only other copy of the words, on this answer.
+static bool WriteWordList(TSpellcheckLexicon& lexicon)
+{
+    const std::string text = lexicon.WordListFileText();
+    (void)platform::WriteFileAtomically(lexicon.SaveTo, text);
+    if (platform::ReadWholeFile(lexicon.SaveTo) != text)
+        return false;
+    lexicon.SetModified(false);
+    return true;
+}
+
+// Tries again to write the word lists that no checker uses any more but whose words are not on
+// disk. A list that is written leaves the map, so that the next checker to name it reads the file;
+// one that fails again stays for the next occasion. A list still in use is left to its checkers,
+// which may yet discard its changes.
+static void RetryFailedWrites(TSharedLexicons& shared)
+{
+    for (auto it = shared.begin(); it != shared.end();) {
+        TSpellcheckLexicon& lexicon = *it->second;
+        if (lexicon.RefCount == 0 && HasUnsavedWords(lexicon) && WriteWordList(lexicon))
+            it = shared.erase(it);
+        else
+            ++it;
+    }
+}
 
 // A function-local static, so the pointer is built at its first use, whichever function needs it
 // first.
@@ -70,10 +127,11 @@
 {
     // Checkers write back their lexicons as they go; the shared list goes last.
     m_checkers.clear();
-    // A word list whose write failed earlier gets one more try.
+    // A word list whose write failed gets its last try. The count of uses no longer matters, since
+    // no checker is left that could discard the changes.
     for (auto& [path, lexicon] : m_shared)
-        if (lexicon->IsWordList() && lexicon->Modified())
-            (void)platform::WriteFileAtomically(lexicon->SaveTo, lexicon->WordListFileText());
+        if (HasUnsavedWords(*lexicon))
+            (void)WriteWordList(*lexicon);
 }
 
 uint32_t TSpellcheckManager::Options() const
@@ -83,6 +141,9 @@
 
 void TSpellcheckManager::EnumerateCheckers()
 {
+    // Lists left over from earlier are tried before the checkers go. A list whose write fails as
+    // its checker goes has just been tried, and waits for the next occasion.
+    RetryFailedWrites(m_shared);
     // The old checkers go first, so that what they save on destruction is on disk before the files
     // are read again.
     m_checkers.clear();
@@ -101,6 +162,9 @@
 
 void TSpellcheckManager::FreeCheckers()
 {
+    // As in EnumerateCheckers, only lists left over from earlier are tried here; the checkers write
+    // their own as they go.
+    RetryFailedWrites(m_shared);
     // Each checker leaves the list before its destructor runs, so the list does not hold one that
     // is being destroyed.
     while (!m_checkers.empty()) {
@@ -113,6 +177,8 @@
 {
     if (index >= m_checkers.size())
         return;
+    // Lists that the other checkers use are not touched, only those left over from earlier.
+    RetryFailedWrites(m_shared);
     std::unique_ptr<TSpellchecker> gone = std::move(m_checkers[index]);
     m_checkers.erase(m_checkers.begin() + std::ptrdiff_t(index));
 }
@@ -192,6 +258,9 @@
 
 void TSpellcheckManager::ReloadCheckers()
 {
+    // A list written here leaves the map before the checkers look for their lexicons again, so one
+    // that names it reads the file.
+    RetryFailedWrites(m_shared);
     for (auto& checker : m_checkers)
         checker->ReloadLexicons();
     Invalidate();
@@ -199,16 +268,19 @@
 
 TSpellcheckLexicon* TSpellcheckManager::FindSharedLexicon(std::u16string_view path) const
 {
-    auto it = m_shared.find(path);
+    // Found under any spelling of its folder; the lexicon keeps the path it was first loaded by.
+    auto it = m_shared.find(LexiconFileKey(path));
     return it == m_shared.end() ? nullptr : it->second.get();
 }
 
 TSpellcheckLexicon* TSpellcheckManager::AddSharedLexicon(std::u16string_view path,
                                                          std::unique_ptr<TSpellcheckLexicon> lexicon)
 {
-    // A lexicon already held under this path would be destroyed, so look with FindSharedLexicon
-    // first. The returned pointer stays the manager's and is valid until DropSharedLexicon.
-    auto& slot = m_shared[std::u16string(path)];
+    // A lexicon already held for this file, under whatever spelling of its folder, would be
+    // destroyed, so look with FindSharedLexicon first. The returned pointer stays the manager's. It
+    // is valid until DropSharedLexicon or, for a changed word list that no checker counts as used,
+    // until RetryFailedWrites has written the list.
+    auto& slot = m_shared[LexiconFileKey(path)];
     slot = std::move(lexicon);
     return slot.get();
 }
